An invite code is only accepted when its letters, digits and hyphen are typed as issued; surrounding spaces and letter case are already forgiven. Somebody who leaves out the "INV-" in front, splits the code into groups, or pastes it with a typographic dash is told nothing matches. Those spellings should find the same invite, because people read codes aloud and retype them. Blank input must still match nothing.

ds_invite compares each stored code with code.trimmed() under Qt::CaseInsensitive. That covers whitespace at the ends and letter case, and nothing inside the text. For a stored "INV-ABCD2345", the input " inv-abcd2345 " matches, but "abcd2345", "INV ABCD 2345" and a copy whose hyphen has become an en dash all fall through to return nullptr. These are ordinary ways to write down a code, and CODE_CHARS already leaves out the easily confused characters so that codes can be copied by hand.

I want to compare the part that identifies the invite instead of its punctuation. A small helper reduces a code to a key: it skips whitespace and dashes, case-folds the rest and drops a leading "inv". Applying it to both the stored code and the input means that "abcd2345", "INV ABCD 2345" and "INV-ABCD-2345" all become "abcd2345", as does the stored code. Putting "INV-" in front of the input when it is missing would solve only the first spelling, and it would still need separate handling for the grouped ones. Keeping the change inside the lookup also leaves the stored text as it is, and the HTTP code that calls ds_invite(ds, code) gets the wider matching without being touched.

Dropping the prefix is only safe if the drawn characters cannot themselves begin with "INV". CODE_CHARS has no I, so a drawn code cannot start that way, and a bare code never loses real characters. That turns a readability choice into something the lookup depends on, so the comment at the alphabet should say so. For dashes I test the Unicode category Punctuation_Dash, which includes the plain hyphen as well as the en and em dash, so no list of characters is needed.

Blank input needs care. Today an empty string is compared like any other text and equals no real code. With keys, "", "   " and "INV-" all reduce to an empty string, which would match any stored code that also reduces to nothing. Such a code probably never exists, but an early return for an empty key makes the outcome independent of that. Input that matched before still matches, since two texts that are equal apart from case and outer whitespace give the same key. Two different issued codes keep different keys as long as they differ in their drawn characters, which is probably what the creation loop guarantees by looking each new code up first.

A test should create an invite and look it up as issued, in lower case, without the prefix, with a space or hyphen in the middle, and with an en dash, expecting the same entry each time. It should also check that "", "INV-" and a code with one drawn character changed give null. The lookup stays a linear walk over ds->invites; it now builds one short key per entry, which should be of no consequence for a development server.

@@ -20,6 +20,8 @@
 static const int PBKDF2_ROUNDS = 4096;
 // Both sets leave out characters that are easily confused in print: I, O, 0 and 1, and in the
 // password set also lower-case l and o.
+// The missing I also matters to ds_invite_key: no drawn code can begin with "INV", so that prefix
+// can be dropped from a typed code without touching the drawn characters.
 static const char *CODE_CHARS = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 static const char *PASSWORD_CHARS = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -217,10 +219,30 @@
   return code;
 }
 
+// What identifies an invite, whichever way its code is written: the drawn characters in one case,
+// without the prefix, spaces or dashes. "INV-ABCD2345" and "abcd 2345" both give "abcd2345".
+static QString ds_invite_key(const QString &code) {
+  QString key;
+  key.reserve(code.size());
+  for (QChar ch : code) {
+    // The category covers the plain hyphen and the longer dashes that text programs put in its
+    // place.
+    if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash) continue;
+    key += ch.toCaseFolded();
+  }
+  const QLatin1String prefix("inv");
+  if (key.startsWith(prefix)) key.remove(0, prefix.size());
+  return key;
+}
+
 DsInvite *ds_invite(DevServer *ds, const QString &code) {
-  // Surrounding spaces and case are ignored, so " inv-abcd2345 " finds "INV-ABCD2345".
+  // Both sides are reduced to their key, so " inv-abcd2345 ", "abcd2345" and "INV ABCD 2345" all
+  // find "INV-ABCD2345".
+  const QString wanted = ds_invite_key(code);
+  // Blank input and the prefix alone leave nothing to look for.
+  if (wanted.isEmpty()) return nullptr;
   for (DsInvite &i : ds->invites)
-    if (i.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0) return &i;
+    if (ds_invite_key(i.code) == wanted) return &i;
   return nullptr;
 }
 
